The tests barely check `owner_thread`. After construction over old memory they only ask that it differs from one identity, so a wrong leftover value would pass. The header promises the holder's thread identity while the lock is held, and 0 when it is free. The tests should pin this down through nested entries, with another thread waiting, and after the lock has changed hands, since recursion depends on that field.

`WhatStoodInTheMemoryIsNoOwner` reads `lock.owner_thread` while the lock is held, builds a second lock over a record that contains this identity, and expects the identity to be gone. That is the right danger to test, but the check is weak. `EXPECT_NE(reused.owner_thread, identity)` accepts any other value, and `entry_count`, which starts at 5 in that record, is not examined at all. The header is more definite: a free lock has 0 in both fields.

Take the record `{5, identity}`. If Construct left it as `{5, 1}` and `identity` were not 1, the present check would pass, although such a lock is not free. With the two additional expectations, only `{0, 0}` passes. I keep the inequality, because it states the purpose of the test directly and also fails if `identity` itself were 0.

The larger gap is the life of the name during use. A recursive lock has to recognise its holder, and the implementation probably compares `owner_thread` with the calling thread for that. If an inner Leave cleared the field too early, the holder's next nested Enter could wait for itself. If a waiting thread stored its own identity before it had won the lock, it could be taken for the holder. A storm of entries may reveal such faults only as a hang or an intrusion, whereas a direct look at the field says what went wrong. So I want one deterministic test: enter twice, let another thread try, and compare the field before the attempt, during it and after the first Leave. All three readings must equal the identity that this thread had earlier.

The actual identity values are the library's business, so I do not compare them with `std::thread::id` or a system call. The test learns an identity by entering the lock, reading the field and leaving again. The existing test already does exactly this, so a fixture helper, `own_identity`, can serve both tests and the second thread. It also works when the caller already holds the lock, since that entry is merely nested.

Timing needs some care. After the last Leave the waiter may get in at any moment, so the field must not be expected to be 0 until `other.join()` has returned. The release to 0 without a waiter is covered earlier, right after the first `own_identity` call. The join also makes `theirs` safe to read. The first thread is still alive while the other one runs, so the two identities must differ, and both must be nonzero because 0 means that nobody is named. The 20ms sleep only gives the waiter time to try. If it is scheduled late, the checks still hold and merely prove less. A last `own_identity` call confirms that the first thread gets its old name back after the lock has been in other hands.

@@ -15,6 +15,14 @@
     ThreadExclusion() { ZVThreadExclusion_Construct(&lock); }
     void enter() { ZVThreadExclusion_Enter(&lock); }
     void leave() { ZVThreadExclusion_Leave(&lock); }
+    // The name that the lock gives to the calling thread.
+    uint32_t own_identity()
+    {
+        enter();
+        const uint32_t identity = lock.owner_thread;
+        leave();
+        return identity;
+    }
     ZVThreadExclusion lock = {7, 7}; // whatever stood there
 };
 
@@ -45,12 +53,35 @@
 // Memory that named this thread before the lock was built there must not let it in beside the holder.
 TEST_F(ThreadExclusion, WhatStoodInTheMemoryIsNoOwner)
 {
-    enter();
-    const uint32_t identity = lock.owner_thread;
-    leave();
+    const uint32_t identity = own_identity();
     ZVThreadExclusion reused = {5, identity};
     ZVThreadExclusion_Construct(&reused);
     EXPECT_NE(reused.owner_thread, identity);
+    EXPECT_EQ(reused.owner_thread, 0u);
+    EXPECT_EQ(reused.entry_count, 0);
+}
+
+// The holder's name stands from its first Enter to its last Leave, whoever waits meanwhile.
+TEST_F(ThreadExclusion, TheOwnerIsTheThreadInside)
+{
+    const uint32_t mine = own_identity();
+    EXPECT_NE(mine, 0u);
+    EXPECT_EQ(lock.owner_thread, 0u);
+    enter();
+    enter();
+    EXPECT_EQ(lock.owner_thread, mine);
+    uint32_t theirs = 0;
+    std::jthread other([&] { theirs = own_identity(); });
+    std::this_thread::sleep_for(20ms); // time for the other to try in vain
+    EXPECT_EQ(lock.owner_thread, mine);
+    leave();
+    EXPECT_EQ(lock.owner_thread, mine); // one entry is still in force
+    leave();
+    other.join();
+    EXPECT_NE(theirs, 0u);
+    EXPECT_NE(theirs, mine);
+    EXPECT_EQ(lock.owner_thread, 0u);
+    EXPECT_EQ(own_identity(), mine);
 }
 
 // The dangerous moment is when a thread has won the lock and not yet put its name there, and the holder
